The webhooks page can only send dead deliveries again one at a time: each row in "Mortas" has its own button, and every click reloads the page. When a receiver has been down and many deliveries have died, that is slow and easy to get wrong. I want to tick several dead deliveries and resend them together, or resend every one listed, with a single submission. Afterwards the page should say how many of the requested deliveries were resent. When more dead deliveries exist than the table lists, it should say so. The button on each row must keep working as it does now.

The "Mortas" table gives each dead delivery a small form of its own, with the event and the destination in hidden fields and a single "Reenviar" button. `reenviar` takes that one pair, passes it to `db::ReenviarMorta` and redirects to `/painel/webhooks` with a 303. Recovering from an outage that killed thirty deliveries therefore takes thirty submissions and thirty page loads. Nothing after the redirect tells the operator what has been done, so a skipped row is easy to miss.

The database side already offers what I need. `ReenviarMorta` makes one dead delivery pending and due now, and it gives false when there is no dead delivery for that event and destination. Calling it once per chosen delivery is enough, and the work can stay inside this page. A single statement for the whole set would save round trips, but it would need a new function in the database layer, which is out of proportion for one table on an administration page.

The first design question is how the form names a delivery. One event can go to several destinations, so the event id alone does not identify a row. Two parallel lists of `evento` and `destino` fields do not work with checkboxes either, because a browser sends only the ticked boxes and the lists would no longer line up. I put both parts into one value called `entrega`: the event id, a space, then the destination. Event ids are UUIDs, so they contain no space, and cutting at the first space stays correct even when the destination name has spaces.

The second question is the markup. HTML does not allow a form inside another form, and each row already contains one, so I cannot wrap the table in a batch form. Instead the checkbox in each row carries `form="selecao"`, which ties it to a form placed under the table. This needs no script and leaves the existing row form intact, with the same action and the same two hidden fields.

For the common case of resending everything on screen, ticking every box would still be tedious, and a "select all" box would need JavaScript. A second form under the table therefore holds one hidden `entrega` field per listed row and its own button. Both forms post to the same route with the same field name, so the handler needs no branch to tell them apart. I label the button "Reenviar todas as listadas" and not just "todas", because it covers only the rows on the page.

That distinction matters because `ListarEntregas` takes a limit, so the table may show only part of the dead deliveries. The page also holds the counts per destination, so I add up `mortas` over them and, when the sum exceeds the number of rows, print a line with both figures. The counts and the list come from separate queries and may disagree slightly when a delivery changes in between. For that reason the line appears only when the total is larger, and it can never claim something like 3 of 2.

The forms and that line belong inside the same card as the table, but `fecharTabela` closes the scroll region and the card in one string. I give it an optional `rodape` argument, inserted between those two closing tags. It defaults to empty, so callers that pass three arguments get exactly the same bytes as before. When there are no dead deliveries the footer is empty, so no useless buttons appear under the "nenhuma" row. The new "Selecionar" column makes eight headings, so the column count for the placeholder row goes from 7 to 8.

Take a concrete pair: event `0b8e6c1e-3f52-4c1b-9a3d-5d0f6f1c2a11` for destination `crm norte`, and a second event for the same destination. Today they need two posts, each with its own `evento` and `destino`, and each ends at `/painel/webhooks` with no message. With the change, one post carries two `entrega` values, the first being `0b8e6c1e-3f52-4c1b-9a3d-5d0f6f1c2a11 crm norte`. The cut falls at index 36, which gives back the id and `crm norte`. If both are still dead, the browser lands on `/painel/webhooks?reenviadas=2&pedidas=2` and the page shows "Entregas reenviadas: 2 de 2".

If a colleague has already resent the second one, `ReenviarMorta` gives false for it. In the single handler that is a 404, which is reasonable because nothing happened. In a batch, refusing the whole request for one stale row would be wrong, so I skip it and count only the successes. The address then carries `reenviadas=1&pedidas=2`, and the page adds that the others were not dead. A value without a space is skipped in the same way. A submission with nothing ticked gives 0 and 0, which the page reports as no delivery selected.

A database error is different, because the remaining calls would probably fail too. The batch stops there, logs the cause together with the number already resent, and answers 500 with `db`, just as the single handler does. Deliveries resent before the error stay resent, since each call stands alone. Posting the same form again is harmless: those that are no longer dead are skipped, and the rest get another try.

The single handler treats a NUL in either field as an unknown delivery and runs no query for it. The batch needs the same rule, because otherwise one such value would turn into a database error and stop everything after it. I move the check into `reenviarUma`, which both handlers call. For the single route the result is unchanged: a NUL still gives false and therefore a 404.

The outcome travels in the query string because the handlers keep no state between requests, and a 303 keeps a reload from posting again. Those parameters can be typed by anyone, so they are parsed strictly as whole unsigned numbers, and the message is dropped when either is missing or malformed, or when `reenviadas` is greater than `pedidas`. The page prints only numbers and fixed text, never the raw parameter. Reloading that address shows the message again, which I accept as the price of having no session.

The batch also takes a `pg::Pin` for its duration. The pool documents it for requests that run several statements in a row: they wait for a connection once instead of once per statement. This relies on `ReenviarMorta` going through the pool's call helpers, which is probably so; if it acquires its own lease, the pin simply goes unused and the result is the same.

Tests should pin down the visible contract. Two dead deliveries posted together must both become pending and give a 303 with 2 and 2. A mix of a dead and an already pending one must give 1 and 2, and an empty submission 0 and 0. A destination containing a space must survive the round trip through the form value. On the page, a crafted query such as `reenviadas=5&pedidas=2` must show no message, the total line must appear only when the counts exceed the rows, and the row form must still post to `/painel/webhooks/reenviar`.

@@ -3,12 +3,17 @@
  * Dados from the database and hands it to montarPagina, which turns it and the configuration into
  * HTML without touching the database. A read error becomes a message on the page instead of an
  * error status. reenviar handles the form shown beside each dead delivery and, on success,
- * redirects back to the page. The handlers share the pool and keep no state of their own between
- * requests.
+ * redirects back to the page. reenviarLote handles the two forms under the table of dead
+ * deliveries, which send several again at once; its redirect carries the outcome in the query
+ * string, and the page turns that into a message. The handlers share the pool and keep no state
+ * of their own between requests.
  */
 #include "internal/webhooks/painel.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "internal/db/webhooks.hpp"
 #include "internal/uzonps/painel_page.hpp"
@@ -48,11 +53,13 @@
 }
 
 // `colunas` must equal the number of headings given to abrirTabela, so that the placeholder row
-// spans the whole table.
-void fecharTabela(std::string& out, bool vazia, int colunas) {
+// spans the whole table. `rodape` is finished HTML, placed under the table inside its card.
+void fecharTabela(std::string& out, bool vazia, int colunas, std::string_view rodape = {}) {
   if (vazia)
     out += fmt::format("<tr><td colspan=\"{}\" class=\"muted\">nenhuma</td></tr>\n", colunas);
-  out += "</tbody>\n</table></div>\n</div>\n";
+  out += "</tbody>\n</table></div>\n";
+  out += rodape;
+  out += "</div>\n";
 }
 
 std::string lista(const std::vector<std::string>& v) {
@@ -69,7 +76,41 @@
   std::vector<db::ContagemDestino> contagens;
   std::vector<db::EntregaListada> recentes, pendentes, mortas;
   std::string erro;
+  // The outcome of the batch that led to this page; empty when there was none.
+  std::string aviso;
 };
+
+// Names one delivery in a single form value, since a checkbox sends only one. The event id is a
+// UUID and holds no space, so reenviarLote cuts at the first one; the destination may hold more.
+std::string chaveEntrega(const db::EntregaListada& e) { return e.eventoID + " " + e.destino; }
+
+// What stands under the table of dead deliveries: how many exist when the list does not show them
+// all, and the two batch forms. Empty when no dead delivery is listed.
+std::string rodapeMortas(const Dados& d) {
+  if (d.mortas.empty()) return "";
+  std::string out;
+  std::int64_t total = 0;
+  for (const auto& c : d.contagens) total += c.mortas;
+  // The counts and the list come from separate queries, so the total may also be the smaller one;
+  // it is then of no use to the reader.
+  if (total > static_cast<std::int64_t>(d.mortas.size())) {
+    out += fmt::format(
+        "<p class=\"muted\">Mostrando {} de {} mortas, as mais recentes primeiro.</p>\n",
+        d.mortas.size(), total);
+  }
+  // The checkboxes in the rows belong to this form through their `form` attribute: the rows hold
+  // forms of their own, and HTML does not nest forms.
+  out +=
+      "<form id=\"selecao\" method=\"POST\" action=\"/painel/webhooks/reenviar-lote\">"
+      "<button type=\"submit\">Reenviar selecionadas</button></form>\n"
+      "<form method=\"POST\" action=\"/painel/webhooks/reenviar-lote\">";
+  for (const auto& e : d.mortas) {
+    out += fmt::format("<input type=\"hidden\" name=\"entrega\" value=\"{}\">",
+                       esc(chaveEntrega(e)));
+  }
+  out += "<button type=\"submit\">Reenviar todas as listadas</button></form>\n";
+  return out;
+}
 
 std::string montarPagina(const Configuracao& cfg, const Dados& d) {
   std::string out = R"(<!doctype html>
@@ -85,6 +126,7 @@
       "</style>\n</head>\n<body>\n<main>\n<div class=\"card\">\n"
       "<h1 style=\"margin:0 0 8px\">u-zo.nps • Webhooks</h1>\n";
   if (!d.erro.empty()) out += "<p class=\"badge\">" + esc(d.erro) + "</p>\n";
+  if (!d.aviso.empty()) out += "<p class=\"badge\" role=\"status\">" + esc(d.aviso) + "</p>\n";
   out +=
       "<p class=\"atalhos\"><a href=\"/painel\">Painel</a></p>\n"
       "<p class=\"muted\">Horários em UTC. Entrega ao menos uma vez: o receptor descarta "
@@ -134,14 +176,18 @@
   }
   fecharTabela(out, d.pendentes.empty(), 7);
 
-  abrirTabela(
-      out, "Mortas",
-      {"Evento criado em", "Destino", "Evento", "Tipo", "Tentativas", "Último erro", "Ação"});
+  abrirTabela(out, "Mortas",
+              {"Selecionar", "Evento criado em", "Destino", "Evento", "Tipo", "Tentativas",
+               "Último erro", "Ação"});
   for (const auto& e : d.mortas) {
+    out += fmt::format(
+        "<tr><td><input type=\"checkbox\" form=\"selecao\" name=\"entrega\" value=\"{}\" "
+        "aria-label=\"Selecionar evento {} para {}\"></td>",
+        esc(chaveEntrega(e)), esc(e.eventoID), esc(e.destino));
     // Both hidden fields are needed because ReenviarMorta is given the event and the destination
     // together to find the delivery.
     out += fmt::format(
-        "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>"
+        "<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>"
         "<form method=\"POST\" action=\"/painel/webhooks/reenviar\">"
         "<input type=\"hidden\" name=\"evento\" value=\"{}\">"
         "<input type=\"hidden\" name=\"destino\" value=\"{}\">"
@@ -149,14 +195,37 @@
         esc(e.criadoEm), esc(e.destino), esc(e.eventoID), esc(e.tipo), e.tentativas,
         ouTraco(e.ultimoErro), esc(e.eventoID), esc(e.destino));
   }
-  fecharTabela(out, d.mortas.empty(), 7);
+  fecharTabela(out, d.mortas.empty(), 8, rodapeMortas(d));
   out += "</main>\n</body>\n</html>\n";
   return out;
+}
+
+// A whole unsigned decimal number, or nothing for any other text.
+std::optional<std::size_t> lerContagem(std::string_view s) {
+  std::size_t n = 0;
+  const char* const fim = s.data() + s.size();
+  const auto [resto, ec] = std::from_chars(s.data(), fim, n);
+  if (ec != std::errc{} || resto != fim) return std::nullopt;
+  return n;
+}
+
+// The message for the counts that reenviarLote put in the query string. Anyone can type those, so
+// counts that are missing, malformed or impossible give no message.
+std::string avisoReenvio(const http::Request& r) {
+  const http::Values q = http::QueryValues(r.raw_query);
+  const auto reenviadas = lerContagem(q.Get("reenviadas"));
+  const auto pedidas = lerContagem(q.Get("pedidas"));
+  if (!reenviadas || !pedidas || *reenviadas > *pedidas) return "";
+  if (*pedidas == 0) return "Nenhuma entrega selecionada";
+  std::string aviso = fmt::format("Entregas reenviadas: {} de {}", *reenviadas, *pedidas);
+  if (*reenviadas < *pedidas) aviso += "; as demais não estavam mortas";
+  return aviso;
 }
 
 void pagina(const Configuracao& cfg, pg::Pool& pool, http::ResponseWriter& w, http::Request& r) {
   const ctx::Context& c = r.context;
   Dados d;
+  d.aviso = avisoReenvio(r);
   // Logs the real cause and leaves only a general message for the page. Setting `d.erro` is also
   // what stops the list queries below.
   auto falhou = [&](std::string_view msg, const pg::Error& err) {
@@ -189,6 +258,15 @@
   (void)w.Write(html);
 }
 
+// Sends one dead delivery again; false when there is no such dead delivery. No delivery holds a
+// NUL, which PostgreSQL text cannot store anyway, so a NUL in either text gives false without a
+// query.
+std::expected<bool, pg::Error> reenviarUma(const ctx::Context& c, pg::Pool& pool,
+                                           std::string_view evento, std::string_view destino) {
+  if (evento.find('\0') != evento.npos || destino.find('\0') != destino.npos) return false;
+  return db::ReenviarMorta(c, pool, evento, destino);
+}
+
 // Answers 400 for a form that cannot be parsed, 500 for a database error and 404 when nothing was
 // resent; only then comes the redirect.
 void reenviar(pg::Pool& pool, http::ResponseWriter& w, http::Request& r) {
@@ -199,11 +277,7 @@
     return;
   }
   const std::string_view evento = form->Get("evento"), destino = form->Get("destino");
-  // No delivery holds a NUL, which PostgreSQL text cannot store anyway.
-  const bool nul = evento.find('\0') != evento.npos || destino.find('\0') != destino.npos;
-  // A NUL in either field takes the path of an unknown delivery: 404, without a query.
-  auto ok = nul ? std::expected<bool, pg::Error>(false)
-                : db::ReenviarMorta(r.context, pool, evento, destino);
+  const auto ok = reenviarUma(r.context, pool, evento, destino);
   if (!ok) {
     slog::Default()->Error("erro ao reenviar entrega", {slog::Err(ok.error().Message())});
     w.WriteHeader(500);
@@ -219,10 +293,44 @@
   http::Redirect(w, r, "/painel/webhooks", 303);
 }
 
+// Sends again every delivery named by an `entrega` value (see chaveEntrega). One that is no longer
+// dead, or a value that names none, is skipped and shows only in the counts. A database error ends
+// the batch with 500; what was resent before it stays resent, and posting the form again is safe.
+void reenviarLote(pg::Pool& pool, http::ResponseWriter& w, http::Request& r) {
+  auto form = http::ParseForm(r);
+  if (!form) {
+    w.WriteHeader(400);
+    (void)w.Write("formulario invalido");
+    return;
+  }
+  const std::vector<std::string_view> chaves = form->All("entrega");
+  std::size_t reenviadas = 0;
+  // One connection for the whole batch, waited for once.
+  const pg::Pin pin(pool);
+  for (std::string_view chave : chaves) {
+    const auto corte = chave.find(' ');
+    if (corte == chave.npos) continue;
+    const auto ok =
+        reenviarUma(r.context, pool, chave.substr(0, corte), chave.substr(corte + 1));
+    if (!ok) {
+      slog::Default()->Error("erro ao reenviar entregas",
+                             {slog::Err(ok.error().Message()),
+                              slog::Int("reenviadas", static_cast<std::int64_t>(reenviadas))});
+      w.WriteHeader(500);
+      (void)w.Write("db");
+      return;
+    }
+    if (*ok) ++reenviadas;
+  }
+  http::Redirect(
+      w, r,
+      fmt::format("/painel/webhooks?reenviadas={}&pedidas={}", reenviadas, chaves.size()), 303);
+}
+
 }  // namespace
 
-// The page's form posts to `/painel/webhooks/reenviar` while the route here is
-// `/webhooks/reenviar`, so `guardado` must be mounted under `/painel`. The handlers capture the
+// The page's forms post to `/painel/webhooks/reenviar` and `/painel/webhooks/reenviar-lote` while
+// the routes here lack the `/painel`, so `guardado` must be mounted under it. The handlers capture the
 // shared pointers by value, which keeps the configuration and the pool alive as long as the
 // routes.
 void RegistrarPainel(http::Router& guardado, std::shared_ptr<const Configuracao> cfg,
@@ -232,6 +340,8 @@
   });
   guardado.Post("/webhooks/reenviar",
                 [pool](http::ResponseWriter& w, http::Request& r) { reenviar(*pool, w, r); });
+  guardado.Post("/webhooks/reenviar-lote",
+                [pool](http::ResponseWriter& w, http::Request& r) { reenviarLote(*pool, w, r); });
 }
 
 }  // namespace webhooks
